In glkelotorvane, the values that carry over from frame to frame (the pending restart, the last frame's time, whether the GL state warning was posted, the instance count) have no single home. Their starting values are written once where they are declared and again in `start`. The flush handler resets some of them by hand, and the rule for timing a frame that has no usable timestamp sits inline in `beforeTransform`. Please keep this per-run state and its rules together, with its starting values stated once. Frame times, restarts, warnings and log messages must stay exactly as they are.

`GLPrivate` mixes two kinds of member. The settings, the plugin library, the `initialised` flag and the slot belong to the element or its GL context. The other four, `restart`, `lastTime`, `warnedState` and `instancesMade`, describe one run of the stream: they begin fresh at `start` and then change as frames and flushes arrive. Nothing in the struct marks that difference, so a reader has to gather it from the functions that touch them.

The practical cost is that the starting values exist twice. The member initialisers say false, `GST_CLOCK_TIME_NONE`, false and 0, and `start` assigns the same four values again, because the element can be stopped and started with the same `GLPrivate`. If someone adds a fifth per-run member and forgets `start`, the first run is right and the second one silently inherits a stale value. That kind of mistake only shows on a restart, so it is easy to miss.

The flush case is a deliberate partial reset. `sinkEvent` sets `restart` to true and `lastTime` to `GST_CLOCK_TIME_NONE`, and leaves `warnedState` and `instancesMade` alone. That is sensible: a flush is not a new run, so the warning is not posted again, and the next instance is still logged as "made anew". But the handler does not say that the other two are left alone on purpose, and it has to know which members matter.

So I group the four members in a small struct, `StreamState`, held by `GLPrivate` as `stream`. Its member initialisers become the only statement of the starting values, and `start` assigns a fresh `StreamState{}`. The assignment stays where the four separate ones are, before the parent class's `start` runs, so the order of events is the same.

The simpler alternative is a `reset` function on `GLPrivate` that assigns the four values. It would tidy `start`, but it would keep the second copy of the defaults and the risk of forgetting a member. Replacing the whole `GLPrivate` is not an option either, because it also holds the user's property settings and the plugin that `start` has just taken. A separate struct draws the line at exactly what should be renewed.

The struct is also the right place for the two rules that change `lastTime`. `flush` does the partial reset, with a comment saying what it leaves alone. `advance` takes the frame's stream time, its duration and the video info, applies the fallback when the time is invalid, stores the result and returns it. `beforeTransform` keeps what needs the transform and the buffer: reading the PTS, converting it through the segment, and passing the returned time to `gst_object_sync_values`.

The fallback has to keep its exact order. A valid stream time is used as it is. Otherwise the step is the buffer's duration, or one frame at the stream's rate when the duration is invalid, or `GST_SECOND / 30` when `fps_n` is not above 0. The step is added to `lastTime` if that is valid, and otherwise the time is 0. `advance` nests the conditions the same way, so the rate is consulted only when both the time and the duration are missing.

Take a 25/1 stream with `lastTime` at 80,000,000 ns and a buffer with neither PTS nor duration. Today the step is 40,000,000 ns, so `t` and `lastTime` become 120,000,000 ns, and `advance` returns and stores the same 120,000,000. If a flush comes just before that buffer, `lastTime` is `GST_CLOCK_TIME_NONE`, so the present code gives 0 and sets `restart`. With `flush` followed by `advance`, the frame is again at 0 with `restart` set.

In `filterTexture` only the access path changes. `job.seconds` and `job.restart` are read from `d.stream`, the warning is still gated by `warnedState`, and `restart` is cleared only after the frame succeeds, so a failed frame still leaves the request pending. The `instancesMade++` stays inside the arguments of `GST_INFO_OBJECT`. It only feeds that message's wording, and moving it could alter the log text in some configurations, which is not wanted here. Nothing outside is affected: the plugin file only calls `kgst::registerGLElement`, and its signature does not change.

A test should pin down the observable sequence rather than the struct. It could push buffers without timestamps at a known rate and check that the times reaching a controlled property grow by one frame duration, then flush and check that they begin again at 0. It could also stop and start the same element and check that the first untimed frame is at 0, not one step after the previous run. These hold for the present code too, so they guard the refactor directly. They need a usable OpenGL 4.1 core context, so they probably belong with whatever GL tests the project already runs.

@@ -33,15 +33,40 @@
 
 constexpr kgst::EffectPropertyIds kEffectIds{PROP_ALPHA, PROP_BPM, PROP_FIRST_PARAM};
 
+// What carries from frame to frame in one run, from start to stop; a new one
+// is the state at start.
+struct StreamState {
+  bool restart = false;  // a new instance at the next frame (a flush)
+  GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+  bool warnedState = false;
+  int instancesMade = 0;
+
+  // The effect and its time restart at the next frame; the run goes on, so the
+  // warning given and the instances counted stay.
+  void flush() {
+    restart = true;
+    lastTime = GST_CLOCK_TIME_NONE;
+  }
+
+  // The next frame's time, kept as the last: its stream time `t`, else the last
+  // time plus `step` (its duration, else a frame at the stream's rate), else 0.
+  GstClockTime advance(GstClockTime t, GstClockTime step, const GstVideoInfo& info) {
+    if (!GST_CLOCK_TIME_IS_VALID(t)) {
+      if (!GST_CLOCK_TIME_IS_VALID(step))
+        step = info.fps_n > 0 ? gst_util_uint64_scale(GST_SECOND, guint64(info.fps_d), guint64(info.fps_n)) : GST_SECOND / 30;
+      t = GST_CLOCK_TIME_IS_VALID(lastTime) ? lastTime + step : 0;
+    }
+    lastTime = t;
+    return t;
+  }
+};
+
 struct GLPrivate {
   kgst::EffectProperties settings = kgst::EffectProperties::defaults();  // under the object lock
   host::PluginLibrary plugin;
   bool initialised = false;
   std::unique_ptr<kgst::GLEffectSlot> slot;  // made and ended on the GL thread
-  bool restart = false;                      // a new instance at the next frame (a flush)
-  GstClockTime lastTime = GST_CLOCK_TIME_NONE;
-  bool warnedState = false;
-  int instancesMade = 0;
+  StreamState stream;
 };
 
 }  // namespace
@@ -99,10 +124,7 @@
                       (nullptr));
     return FALSE;
   }
-  d.restart = false;
-  d.lastTime = GST_CLOCK_TIME_NONE;
-  d.warnedState = false;
-  d.instancesMade = 0;
+  d.stream = StreamState{};
   GST_INFO_OBJECT(self, "started: plugin %s", path.c_str());
   return GST_BASE_TRANSFORM_CLASS(gst_gl_kelo_torvane_parent_class)->start(trans);
 }
@@ -162,8 +184,7 @@
   GLPrivate& d = *GST_GL_KELO_TORVANE(trans)->priv;
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     GST_DEBUG_OBJECT(trans, "flush: the effect restarts at the next frame");
-    d.restart = true;
-    d.lastTime = GST_CLOCK_TIME_NONE;
+    d.stream.flush();
   }
   return GST_BASE_TRANSFORM_CLASS(gst_gl_kelo_torvane_parent_class)->sink_event(trans, event);
 }
@@ -174,14 +195,7 @@
   GLPrivate& d = *GST_GL_KELO_TORVANE(trans)->priv;
   GstClockTime t = GST_BUFFER_PTS(buffer);
   if (GST_CLOCK_TIME_IS_VALID(t)) t = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, t);
-  if (!GST_CLOCK_TIME_IS_VALID(t)) {
-    GstClockTime step = GST_BUFFER_DURATION(buffer);
-    const GstVideoInfo& info = GST_GL_FILTER(trans)->in_info;
-    if (!GST_CLOCK_TIME_IS_VALID(step))
-      step = info.fps_n > 0 ? gst_util_uint64_scale(GST_SECOND, guint64(info.fps_d), guint64(info.fps_n)) : GST_SECOND / 30;
-    t = GST_CLOCK_TIME_IS_VALID(d.lastTime) ? d.lastTime + step : 0;
-  }
-  d.lastTime = t;
+  t = d.stream.advance(t, GST_BUFFER_DURATION(buffer), GST_GL_FILTER(trans)->in_info);
   gst_object_sync_values(GST_OBJECT(trans), t);
 }
 
@@ -210,8 +224,8 @@
   GLPrivate& d = *self->priv;
   GLFrame f{self, gst_gl_memory_get_texture_id(in), gst_gl_memory_get_texture_id(out), {}, false, false, {}, {}};
   kgst::FrameJob& job = f.job;
-  job.seconds = double(d.lastTime) / double(GST_SECOND);
-  job.restart = d.restart;
+  job.seconds = double(d.stream.lastTime) / double(GST_SECOND);
+  job.restart = d.stream.restart;
   GST_OBJECT_LOCK(self);
   const kgst::EffectProperties s = d.settings;
   GST_OBJECT_UNLOCK(self);
@@ -226,14 +240,14 @@
     GST_ELEMENT_ERROR(self, LIBRARY, FAILED, ("%s.", f.error.c_str()), ("frame at %.6f s", job.seconds));
     return FALSE;
   }
-  if (!f.stateWarning.empty() && !d.warnedState) {
-    d.warnedState = true;
+  if (!f.stateWarning.empty() && !d.stream.warnedState) {
+    d.stream.warnedState = true;
     GST_ELEMENT_WARNING(self, LIBRARY, FAILED, ("The FFGL plugin left the GL state changed."), ("%s", f.stateWarning.c_str()));
   }
   if (f.made)
-    GST_INFO_OBJECT(self, "plugin instance %s at %ux%u, %.6f s", d.instancesMade++ ? "made anew" : "made",
+    GST_INFO_OBJECT(self, "plugin instance %s at %ux%u, %.6f s", d.stream.instancesMade++ ? "made anew" : "made",
                     job.inLayout.width, job.inLayout.height, job.seconds);
-  d.restart = false;
+  d.stream.restart = false;
   return TRUE;
 }
 
